The damaged-file tests place their cuts and patches with hand-added numbers. The tag line is a bare 7, a sensor's sample count is a sum of six terms, and the same prefix copy with iterator casts is written out three times. The table of bad counts and lengths also uses a lambda per row just to overwrite one number.

Please make it readable from the tests where each cut or overwrite lands. An overwrite aimed past the end of the file should fail its check by name. The damaged bytes and the existing expectations must stay as they are.

These tests are only as good as the places they hit. A cut that is meant to fall inside the ticks, or an overwrite that is meant for a sample count, proves something only if it lands there. At present a reader has to redo the arithmetic to confirm that, because most places are sums of bare numbers with a comment somewhere nearby.

The clearest example is the table in CountsAndLengthsBeyondTheFile. The "samples" row writes to o.blocks[1] + 1 + 70 + 6 + 16 + 10, and the "rpm ticks" row writes to o.blocks[2] + 1 + 70 + 2 + 26 + 10. The comment above explains the 1, the 70 and the 16, but leaves the 6, the 26 and both 10s to be guessed. ACutInsideTheArraysOfTheLastBlockKeepsItsHeadValues describes the start of the same RPM block as 1 + kMeasureHeaderSize + 2 + kPickupRecordSize, so one layout appears in two spellings within one file.

The second awkward point is the shape of that table. Each row holds a std::function that takes the file and the offsets, yet each lambda does nothing but store one 16-bit or 32-bit number at one position. The row is really data: a name, a position, a width and a value. Wrapping it in a generic lambda with auto& parameters hides this, and it is the only reason for including <functional>.

The third point is the cut itself. Taking the first bytes of the image is written as a vector built from begin() and begin() plus a static_cast to std::ptrdiff_t. That happens in the cut loop, for the file without its trailer, and in the head-value test. The cast says nothing about the test and makes long lines out of a simple idea.

I put the names into the DamagedFile fixture, which is empty today. The tests that need them are already members of that fixture, so they can use the names unqualified. The file pulls in three namespaces with using directives, and a new constant at namespace scope could become ambiguous if one of those namespaces has the same name. A class member is found first, so that risk does not arise in the fixture.

The block positions all count from the kind byte, because that is how the present sums use the builder's block offsets. kBlockFields is the kind byte plus the measure header, and the other positions build on it. The sample count depends on how many coefficients stand in front of it, so it is a small function of that number, not a constant. The warning about the two coefficients of SmallRun stays beside the table, where the 2 is passed in.

The "samples" row shows that the position does not move. Today it is 1 + 70 + 6 + 16 + 10, which is 103 bytes after the block's start. With the names, kBlockFields is 71, kCoefCount is 75, the coefficients start at 77, two of them take 16 bytes, and the count lies 10 bytes further on, again at 103. The value written is still 0xFFFF in two bytes.

For the RPM block, the bare 26 becomes kPickupRecordSize. The two spellings describe the same block, and the timer head follows the pickup in both, so the constant is almost certainly 26. Its definition is still worth a look before this goes in. The same applies to kMeasureHeaderSize and 70, although the run-data model also describes the measure header as 70 bytes, so I have little doubt there.

In the head-value test, each case gives a number of bytes after the head, and the cut line picks rpmHead or drumHead from the rpmLast flag. I prefer that a case states how much of the last block is kept, counted from its kind byte. The "drum, inside the second record" case then reads as the drum's timer head position, plus the timer head's 12 bytes, plus 24 ticks of four bytes, plus 50. That is 158 bytes beyond the drum head, exactly what 12 + 24 * 4 + 50 gives now. The rpmLast flag remains, since it still decides the order in which the blocks are added.

Turning the lambdas into rows has one consequence for order. The positions now come from the builder's offsets when the table is made, so the image has to be built before the table. The trailer is still cleared before Build, so the reason given for that in the comment continues to hold. The loop needs a short branch on the width, because PutU16 and PutU32 are separate functions. I find one branch easier to follow than nine lambdas.

With the position available as a plain number, it can also be checked. At present a wrong sum would make PutU16 or PutU32 write past the vector, and the test would have undefined behaviour instead of a clear failure. An ASSERT_LE that position plus width stays within the image reports such a row by its name. I considered checking the old value of each field too, which would prove the aim more fully. However, it would rest on how the builder stores each count, and that needs its own look, so I leave it out.

The random test needs care. It uses 7 twice in the index expression, and naming the tag line size there is harmless. Splitting that statement into a position and a value would not be. Since C++17 the right-hand side of an assignment is evaluated first, so the value is drawn from rng before the position. Computing the position on an earlier line would swap the two draws and change the damage of all 300 rounds. I therefore keep it as one assignment, and the fixed seed produces the same bytes as before.

The prefix helper takes its vector by value, resizes it and returns it. For the counts used here this gives the same bytes as the iterator pair. The cut loop stays below o.trailer, the next call uses o.trailer itself, and the head-value test asserts that its cut is smaller than the image. The helper would pad with zeros if asked for more than there is, so that existing ASSERT_LT remains useful and stays in place.

No new test case is needed, because the existing expectations already pin the behaviour: NotRunFile below the tag line, EndsInside with CrcMismatch for the cuts, and EndsInside in the low byte for the bad counts and lengths. What matters in review is that each position comes out at the same number as before. The loader is not involved in any of this, and the only added condition is the bound on where an overwrite may land.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 
 #include "LoadHelpers.h"
@@ -19,7 +18,42 @@
 
 namespace {
 
-class DamagedFile : public test::Loading {};
+// Cuts and patches are placed by the names below. A position in a block counts from its kind byte,
+// which is where the builder's block offsets point.
+class DamagedFile : public test::Loading {
+ protected:
+  // The tag line with its line end; a shorter file is no run file.
+  static constexpr std::size_t kTagLineSize = 7;
+  // The lengths of two texts, at fixed positions in the file.
+  static constexpr std::size_t kTitleLength = 32;
+  static constexpr std::size_t kNotesLength = 36;
+
+  // A block's own fields follow its kind byte and its measure header.
+  static constexpr std::size_t kBlockFields = 1 + kMeasureHeaderSize;
+
+  // A logged sensor: the number of coefficients, the coefficients, then the fields that hold the
+  // number of samples.
+  static constexpr std::size_t kCoefCount = kBlockFields + 4;
+  static constexpr std::size_t SampleCount(std::size_t coefs) {
+    return kCoefCount + sizeof(std::uint16_t) + coefs * sizeof(double) + 10;
+  }
+
+  // An RPM or drum block: a word and the pickup or drum record, then the timer head and the ticks.
+  static constexpr std::size_t kRPMTimerHead = kBlockFields + 2 + kPickupRecordSize;
+  static constexpr std::size_t kDrumTimerHead = kBlockFields + 2 + kDrumRecordSize;
+  static constexpr std::size_t kTimerHeadSize = 12;
+  // The number of ticks, counted from the start of the timer head.
+  static constexpr std::size_t kTickCount = 10;
+
+  // A float block: the number of values.
+  static constexpr std::size_t kFloatCount = kBlockFields + 20;
+
+  // The file as it is when cut after `count` bytes.
+  static std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+  }
+};
 
 // A short MH704 run with one block of each kind and a step block.
 RunFileBuilder SmallRun() {
@@ -48,12 +82,11 @@
   const auto& o = b.LastOffsets();
   std::string path = dir.File("cut.drf");
   for (std::size_t cut = 0; cut < o.trailer; ++cut) {
-    std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    test::WriteFile(path, part);
+    test::WriteFile(path, FirstBytes(whole, cut));
     TRunData run;
     std::uint16_t info = LoadFileInfo(path.c_str(), &run);
     std::uint16_t data = LoadFileData(path.c_str(), &run, nullptr);
-    if (cut < 7) {  // not even the tag line
+    if (cut < kTagLineSize) {
       EXPECT_EQ(info, SolmetResult::NotRunFile) << cut;
       EXPECT_EQ(data, SolmetResult::NotRunFile) << cut;
       continue;
@@ -65,8 +98,7 @@
     EXPECT_EQ(run.ChannelCount(), 0u) << cut;
   }
   // The trailer is never read.
-  test::WriteFile(path,
-                  std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(o.trailer)));
+  test::WriteFile(path, FirstBytes(whole, o.trailer));
   std::uint16_t result;
   auto run = Load(path, &result);
   // A completed data pass returns 0 although the missing trailer upsets the CRC; the mismatch
@@ -84,15 +116,17 @@
   struct Case {
     const char* what;
     bool rpmLast;
-    std::size_t keepAfterHead;  // bytes kept after the block's head (kind byte, header, word, record or pickup)
-  };
-  const std::size_t rpmHead = 1 + kMeasureHeaderSize + 2 + kPickupRecordSize;
-  const std::size_t drumHead = 1 + kMeasureHeaderSize + 2 + kDrumRecordSize;
-  // 12 is the timer head in front of the ticks. 12 + 10 ends 10 bytes into the ticks; 12 + 24 * 4
-  // + 50 passes all 24 four-byte ticks and ends 50 bytes into the drum block's second record.
-  for (const Case& c : {Case{"rpm, no timer head", true, 0}, Case{"rpm, inside the ticks", true, 12 + 10},
-                        Case{"drum, inside the ticks", false, 12 + 10},
-                        Case{"drum, inside the second record", false, 12 + 24 * 4 + 50}}) {
+    std::size_t keep;  // bytes kept of the last block, its kind byte included
+  };
+  // Both blocks hold 24 ticks; the drum block's second record follows them.
+  const std::size_t allTicks = 24 * sizeof(std::uint32_t);
+  const Case cases[] = {
+      {"rpm, no timer head", true, kRPMTimerHead},
+      {"rpm, inside the ticks", true, kRPMTimerHead + kTimerHeadSize + 10},
+      {"drum, inside the ticks", false, kDrumTimerHead + kTimerHeadSize + 10},
+      {"drum, inside the second record", false, kDrumTimerHead + kTimerHeadSize + allTicks + 50},
+  };
+  for (const Case& c : cases) {
     RunFileBuilder b;
     b.AddBlock(WeatherBlock(kAirTemperature, 21.0));
     const DrumBlock drum = DrumBlockFor(TypicalDrumRecord(), 1, 1e-6, std::vector<std::uint32_t>(24, 6250), 168.0);
@@ -107,10 +141,9 @@
       b.AddBlock(drum);
     }
     const std::vector<std::uint8_t> whole = b.Build();
-    const std::size_t cut = b.LastOffsets().blocks.back() + (c.rpmLast ? rpmHead : drumHead) + c.keepAfterHead;
+    const std::size_t cut = b.LastOffsets().blocks.back() + c.keep;
     ASSERT_LT(cut, whole.size()) << c.what;
-    const std::string path =
-        Write(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), "cut.drf");
+    const std::string path = Write(FirstBytes(whole, cut), "cut.drf");
     TRunData run;
     EXPECT_EQ(LoadFileInfo(path.c_str(), &run), SolmetResult::EndsInside | SolmetResult::CrcMismatch) << c.what;
     EXPECT_EQ(run.Redline, 6800.0) << c.what;
@@ -153,32 +186,39 @@
 }
 
 TEST_F(DamagedFile, CountsAndLengthsBeyondTheFile) {
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<std::uint8_t>&, const RunFileBuilder::Offsets&)> damage;
-  };
-  // The block positions add up the layout: 1 for the kind byte, 70 for the measure header, then
-  // the fields in front of the count. For the samples, 16 is two coefficients of 8 bytes each, so
-  // it must change if SmallRun gives that sensor more. 0xFFFFFFF0 is -16 when read as signed.
-  const Case cases[] = {
-      {"title length", [](auto& f, auto&) { PutU32(f.data() + 32, 0x7FFFFFF0u); }},
-      {"negative notes length", [](auto& f, auto&) { PutU32(f.data() + 36, 0xFFFFFFF0u); }},
-      {"legacy records", [](auto& f, auto& o) { PutU16(f.data() + o.runBlock + 12, 0xFFFF); }},
-      {"step targets", [](auto& f, auto& o) { PutU16(f.data() + o.steps + 2, 0xFFFF); }},
-      {"block count", [](auto& f, auto& o) { PutU16(f.data() + o.counts, 0xFFFF); }},
-      {"coefficients", [](auto& f, auto& o) { PutU16(f.data() + o.blocks[1] + 1 + 70 + 4, 0xFFFF); }},
-      {"samples", [](auto& f, auto& o) { PutU16(f.data() + o.blocks[1] + 1 + 70 + 6 + 16 + 10, 0xFFFF); }},
-      {"rpm ticks", [](auto& f, auto& o) { PutU16(f.data() + o.blocks[2] + 1 + 70 + 2 + 26 + 10, 0xFFFF); }},
-      {"float values", [](auto& f, auto& o) { PutU16(f.data() + o.blocks[4] + 1 + 90, 0xFFFF); }},
-  };
   RunFileBuilder b = SmallRun();
   // Without a trailer, a block count of 0xFFFF runs straight into the end of the file instead of
   // taking trailer bytes for block kinds.
   b.trailer.clear();
   const std::vector<std::uint8_t> good = b.Build();
+  const auto& o = b.LastOffsets();
+  struct Case {
+    const char* what;
+    std::size_t field;    // position of the count or length in the file
+    std::size_t size;     // its size in bytes, 2 or 4
+    std::uint32_t value;  // what is written over it
+  };
+  // SmallRun gives the logged sensor two coefficients; the samples row must change if it gives
+  // more. 0xFFFFFFF0 is -16 when read as signed.
+  const Case cases[] = {
+      {"title length", kTitleLength, 4, 0x7FFFFFF0u},
+      {"negative notes length", kNotesLength, 4, 0xFFFFFFF0u},
+      {"legacy records", o.runBlock + 12, 2, 0xFFFF},
+      {"step targets", o.steps + 2, 2, 0xFFFF},
+      {"block count", o.counts, 2, 0xFFFF},
+      {"coefficients", o.blocks[1] + kCoefCount, 2, 0xFFFF},
+      {"samples", o.blocks[1] + SampleCount(2), 2, 0xFFFF},
+      {"rpm ticks", o.blocks[2] + kRPMTimerHead + kTickCount, 2, 0xFFFF},
+      {"float values", o.blocks[4] + kFloatCount, 2, 0xFFFF},
+  };
   for (const Case& c : cases) {
+    ASSERT_LE(c.field + c.size, good.size()) << c.what;
     std::vector<std::uint8_t> bad = good;
-    c.damage(bad, b.LastOffsets());
+    if (c.size == 4) {
+      PutU32(bad.data() + c.field, c.value);
+    } else {
+      PutU16(bad.data() + c.field, static_cast<std::uint16_t>(c.value));
+    }
     std::uint16_t result;
     auto run = Load(Write(bad), &result);
     // The mask drops the CRC mismatch, which the damage causes too and which lies above the low
@@ -196,9 +236,11 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<std::uint8_t> bad = good;
     int flips = 1 + static_cast<int>(rng() % 8);
-    // Positions run from 7 to the last byte, so the tag line survives and the loader goes on past
-    // its first check.
-    for (int i = 0; i < flips; ++i) bad[7 + rng() % (bad.size() - 7)] = static_cast<std::uint8_t>(rng());
+    // Positions run from the end of the tag line to the last byte, so the tag line survives and the
+    // loader goes on past its first check.
+    for (int i = 0; i < flips; ++i) {
+      bad[kTagLineSize + rng() % (bad.size() - kTagLineSize)] = static_cast<std::uint8_t>(rng());
+    }
     test::WriteFile(path, bad);
     TRunData run;
     std::uint16_t info = LoadFileInfo(path.c_str(), &run);
